The frame fixture only exercises `modulated_fx_settings`. The header also offers `recorded_fx_settings`, which hands back the last settings while nothing has moved, and `pedals_settled`, and these tests cover neither. A record that goes stale would leave the effects on old values, and one that never holds would waste work on each sample.

Please cover both: settings reused while inputs stand still, worked out again when a source, the tempo, a counted parameter or a smoothed parameter moves, and kept in step with a gliding pedal. Existing checks must stay as they are.

The fixture's `run` helper updates the sources and then calls `modulated_fx_settings` for each sample, so what it returns is always freshly worked out. The header has a second entry point, `recorded_fx_settings`, which may return the settings of an earlier sample. It also has `pedals_settled`, which says whether the two pedal values are at their targets. Neither is reached through this helper, so a fault in the reuse decision would pass these tests unnoticed.

The reuse decision can go wrong in two directions. If it misses an input, the effects keep the values of an old sample after the user has moved something, which is audible. If it is too cautious, the result is right but the shortcut saves nothing, and comparing settings cannot reveal that. The tests therefore need to look at values and at the amount of work done. `FxFrameRecord` offers `rebuilds` for the second part, since it counts the samples that worked the settings out anew.

I give the fixture a `FxFrameRecord` and a `param_changes` number, and add `run_recorded` beside `run`. It has the same two arguments and the same default tempo of 120, updates the sources in the same order, and differs only in the call that produces the settings. The record has to be a fixture member, because it is state that one sample leaves for the next. The comment at the top lists such state, so it should name the recorded settings as well.

I considered switching `run` itself to the recorded path, which would send the existing tests through it without further work. That would remove the independent answer I want to compare against, and it would make those tests depend on a count that they do not maintain. Keeping both helpers lets a test settle through one and ask the other for the same frame. None of the existing expectations has to change for that.

`param_changes` is a plain `std::uint32_t` in the fixture and not a counter attached to the parameters. The function takes the count as an argument, so the test can state directly when it moves. Attaching counters through `count_changes_in` would also test how the enum and bool parameters count their own writes, which is a different job. The cost is that a test must raise the number itself after touching a switch or an enumeration, and the comment beside the member says so.

The `route` helper writes a source, a destination, an amount, a via and a flip, and the header counts modulation parameters among those that `param_changes` covers. I therefore let `route` raise the count once per call. Otherwise a later test could change a route after a recorded sample and get the old settings back, which would look like a fault in the program when the fixture had broken the contract. The smoothed effect parameters need no such help, because the function reads `fx.smoothed_changes` by itself.

The first new test covers the case where nothing moves. With the mod wheel at 0.8 and a route to the filter cutoff at amount 0.5, it runs 20000 samples, which gives the glides time to end, and notes `rebuilds`. Another 100 samples must return equal settings and leave the count where it was. The offset for the cutoff must still read 0.4, because the header promises that `offsets` keep the sums of the recorded sample. One sample through `run` must then give the same settings.

The second test moves one input at a time from a settled state. The cases are the mod wheel as a source, the tempo, the chorus sync as a counted parameter and the delay mix as a smoothed one. After each change a single recorded sample must raise `rebuilds` by exactly one and alter the field that the case names. Checking the very next sample matters, because a record that catches up later would still have played a stale frame in between.

Concrete values show what these cases separate. With the chorus synced to a quarter note, 120 BPM gives 2 Hz and 90 BPM gives 1.5 Hz. Through `run` the new rate appears because each sample is computed. Through `run_recorded`, a record that ignored the tempo would still report 2 Hz at 90 BPM. The next case sets the sync to a half note and raises the count, so at 90 BPM the rate has to drop from 1.5 Hz to 0.75 Hz.

For the smoothed case I cannot expect the final value after one sample, because the delay mix glides to 0.7. The test asks only that the first value differs from the one before, and then runs 20000 samples before comparing the whole record with `run`. I store the settled result in a variable before calling `run`, since the two operands of `==` have no guaranteed order of evaluation. If `run` went first, it would return a frame from the middle of the glide.

`ChangesAfterSettledSamplesStillTakeEffect` is worth sharpening too, because its three cases are a value, a modulation offset and a snap. After the existing comparison I ask the recorded path for one sample and expect the same parameter value. By the second case the record holds the settings of the first, taken before the equaliser's mid gain was given its offset of 0.1. Reusing that record would return the old gain, so the added check fails if the offset is not counted as a change.

The pedals need a test of their own because they move without any parameter changing. The test steps through pedal down, both down, latch only and both up. Each step changes one target, so `pedals_settled` must turn false and then true again once that value lands. The cases reach both pedals in both directions, so a query that looked at only one of them would fail. The loop stops at 4000 samples, so a pedal that never lands shows up as a failure and not as a hang.

During the glide each sample must raise `rebuilds` by one, because the smoothed value moves and the sources then differ bit for bit. This holds even though no route is active, since the header compares all the sources and not only those in use. A one-pole step that failed to move the value would stay stuck there forever, so a pedal that does land has moved on each sample before that. After landing, 100 more samples must leave the count alone.

What remains is small. `<cstdint>` joins the standard headers for the counter type. I compare whole records with `EXPECT_TRUE` around `==`, because `FxSettings` has a defaulted equality but probably no printer, and a dump of raw bytes would help nobody. The expectations rest on the documented contract of `recorded_fx_settings`: the count goes up only for samples that are worked out anew, and reuse starts once the smoothers have settled.

@@ -2,16 +2,18 @@
  * Drives the per-sample effects frame: controller values become modulation sources, the matrix
  * turns sources into per-destination offsets, and the offsets are applied to the effect parameters
  * to give one settings record. The fixture holds what must survive from sample to sample, namely
- * the pedal smoother, the source and offset arrays and the gliding parameters, so consecutive runs
- * continue from each other. Sources have to be updated before the settings are computed, because
- * the routes read them. Tests set parameters or routes, run enough samples for the glides to end,
- * then compare offsets or settings, often exactly.
+ * the pedal smoother, the source and offset arrays, the recorded settings and the gliding
+ * parameters, so consecutive runs continue from each other. Sources have to be updated before the
+ * settings are computed, because the routes read them. Tests set parameters or routes, run enough
+ * samples for the glides to end, then compare offsets or settings, often exactly. Those on the
+ * recorded path also check how often the settings were worked out anew.
  */
 #include "sigwork/synthesis/busbar/fx_frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "sigwork/presets/preset.hpp"
 
@@ -27,6 +29,10 @@
   ModSourceArray sources{};
   ModOffsetArray offsets{};
   ModControllers controllers;
+  // Used by run_recorded() only. The count stands for every parameter that fx.smoothed_changes
+  // leaves out, so a test that sets a switch or an enumeration has to raise it.
+  FxFrameRecord record;
+  std::uint32_t param_changes = 0;
 
   // Gives every test a matrix with no active route, since a default one drives the rotary speed
   // from the pedal latch. Speed starts at Slow so that a swap to Fast can be told apart.
@@ -48,6 +54,7 @@
     s.amt.set_value(amount);
     s.via.set_index(via);
     s.flip.set_value(flip);
+    ++param_changes;
   }
   // Returns the settings of the last sample only; with zero samples it would return a default
   // record and leave the offsets alone.
@@ -56,6 +63,15 @@
     for (std::size_t i = 0; i < samples; ++i) {
       update_mod_sources(pedal, controllers, sources);
       s = modulated_fx_settings(fx, mod, sources, tempo, offsets);
+    }
+    return s;
+  }
+  // The same as run(), but through the record, which may answer without computing anything.
+  FxSettings run_recorded(std::size_t samples, float tempo = 120.0f) {
+    FxSettings s;
+    for (std::size_t i = 0; i < samples; ++i) {
+      update_mod_sources(pedal, controllers, sources);
+      s = recorded_fx_settings(record, param_changes, fx, mod, sources, tempo, offsets);
     }
     return s;
   }
@@ -261,6 +277,61 @@
       EXPECT_LT(std::fabs(first - c.param.value()), std::fabs(before - c.param.value()));
     }
     EXPECT_EQ(run(20000).*c.field, c.param.value());
+    // From the second case on the record holds the case before, which is stale by now.
+    EXPECT_EQ(run_recorded(1).*c.field, c.param.value());
+  }
+}
+
+TEST_F(FxFrame, RecordedSettingsStandWhileNothingMoves) {
+  controllers.mod_wheel = 0.8f;
+  route(1, ModSource::ModWheel, ModDestination::FxFilterCutoff, 0.5f);
+  const FxSettings settled = run_recorded(20000);
+  const std::uint32_t rebuilds = record.rebuilds;
+  EXPECT_GT(rebuilds, 0u);
+  EXPECT_TRUE(run_recorded(100) == settled);
+  EXPECT_EQ(record.rebuilds, rebuilds);
+  // The offsets keep the sums of the recorded sample: 0.8 * 0.5.
+  EXPECT_FLOAT_EQ(offsets[to_byte(ModDestination::FxFilterCutoff)], 0.4f);
+  // The record saves work but gives the same answer.
+  EXPECT_TRUE(run(1) == settled);
+}
+
+// One input moves per case, and the very next sample has to show it.
+TEST_F(FxFrame, AMovedInputWorksTheRecordedSettingsOutAgain) {
+  fx.chorus.sync.set_index(static_cast<int>(SyncDivision::Quarter));
+  route(0, ModSource::ModWheel, ModDestination::FxFilterCutoff, 0.5f);
+  struct Case {
+    const char* what;
+    void (*change)(FxFrame&);
+    float tempo;
+    float FxSettings::*field;
+  };
+  const Case cases[] = {
+      {"source", [](FxFrame& f) { f.controllers.mod_wheel = 0.8f; }, 120.0f,
+       &FxSettings::fxfilter_cutoff},
+      {"tempo", [](FxFrame&) {}, 90.0f, &FxSettings::chorus_rate},
+      {"counted parameter",
+       [](FxFrame& f) {
+         f.fx.chorus.sync.set_index(static_cast<int>(SyncDivision::Half));
+         ++f.param_changes;
+       },
+       90.0f, &FxSettings::chorus_rate},
+      {"smoothed parameter", [](FxFrame& f) { f.fx.delay.mix.set_value(0.7f); }, 90.0f,
+       &FxSettings::delay_mix},
+  };
+  float tempo = 120.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FxSettings before = run_recorded(20000, tempo);
+    const std::uint32_t rebuilds = record.rebuilds;
+    c.change(*this);
+    tempo = c.tempo;
+    const FxSettings first = run_recorded(1, tempo);
+    EXPECT_EQ(record.rebuilds, rebuilds + 1);
+    EXPECT_NE(first.*c.field, before.*c.field);
+    // Compared only after the glides, since run() would advance them by another step.
+    const FxSettings settled = run_recorded(20000, tempo);
+    EXPECT_TRUE(run(1, tempo) == settled);
   }
 }
 
@@ -291,5 +362,30 @@
   }
 }
 
+// Each case changes one pedal's target. No route reads the pedals, but the record compares all
+// sources, so it may not stand before the glide has ended.
+TEST_F(FxFrame, RecordFollowsThePedalsUntilTheySettle) {
+  EXPECT_TRUE(pedals_settled(pedal, controllers));
+  const ModControllers cases[] = {
+      {0.0f, true, false}, {0.0f, true, true}, {0.0f, false, true}, {0.0f, false, false}};
+  for (const ModControllers& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pedal_down << c.pedal_latch);
+    controllers = c;
+    EXPECT_FALSE(pedals_settled(pedal, controllers));
+    // The bound turns a pedal that never lands into a failure.
+    for (int i = 0; i < 4000 && !pedals_settled(pedal, controllers); ++i) {
+      const std::uint32_t rebuilds = record.rebuilds;
+      run_recorded(1);
+      ASSERT_EQ(record.rebuilds, rebuilds + 1) << i;
+    }
+    EXPECT_TRUE(pedals_settled(pedal, controllers));
+    EXPECT_EQ(sources[to_byte(ModSource::Pedal)], c.pedal_down ? 1.0f : 0.0f);
+    EXPECT_EQ(sources[to_byte(ModSource::PedalLatch)], c.pedal_latch ? 1.0f : 0.0f);
+    const std::uint32_t rebuilds = record.rebuilds;
+    run_recorded(100);
+    EXPECT_EQ(record.rebuilds, rebuilds);
+  }
+}
+
 }  // namespace
 }  // namespace sigwork
